On boards 80, 207, 82 and 552, the chip's internal RAM is always placed at the start of PRG-RAM. When an image declares both volatile and battery-backed PRG-RAM, the volatile part comes first, so what the game saves can land there and never reach the battery file. The internal RAM should live in the battery-backed part whenever that part can hold all of it. Images with only one kind of RAM, or too small a battery part, must behave as today. For the images that do change, save states taken earlier will keep their RAM contents at the old place, which is acceptable.

The two chips carry their own RAM, and the game reaches it through $6000-$7FFF only while the enable registers hold the key values. `cyc_taito_x1_ram_addr` turns such an address into an offset, and the read and write functions use that offset, wrapped by `prg_ram_total`, as an index into `prg_ram`. The offset is counted from the first byte of `prg_ram` in every case: `addr - 0x6000` on boards 82 and 552, `addr & 0x7F` on 80 and 207.

That is only right when `prg_ram` holds one kind of memory. The cartridge record keeps the volatile part first and the battery-backed part after it, and the header carries a separate size for each. The battery file takes its PRG bytes from the battery-backed part. If an image declares both, offset 0 is volatile memory, so a game can store its save correctly, read it back correctly during the session, and still lose it at the next power-on.

Take board 82 with 8192 volatile and 8192 battery-backed bytes, which should give a `prg_ram_total` of 16384. With 0xCA in the first enable register, a write to $6010 gives offset 16 today, and the byte goes to `prg_ram[16]`, well inside the volatile half. With the new placement the base is 8192, the function returns 8208, and the byte goes to `prg_ram[8208]`, which is byte 16 of the battery-backed half.

Boards 80 and 207 show the same fault on a smaller scale. With 8192 volatile bytes, 128 battery-backed bytes and a total of 8320, a write to $7F85 with 0xA3 in the enable register lands at `prg_ram[5]` today. The new base is again 8192, so the byte lands at `prg_ram[8197]`. The address $7F05 still reaches the same byte, because the `addr & 0x7F` mask that makes the 128 bytes appear twice is applied before the base is added.

The condition for moving the RAM needs care, because using the battery part whenever it is non-empty would be too eager. Boards 82 and 552 expose $6000-$73FF, which is 0x1400 bytes. If the battery part were only 4096 bytes, starting there would push the last 1024 bytes past its end, and the existing wrap would fold them back to the start of the volatile part. Wrapping inside the 4096 bytes would be worse, since $7000 would then alias $6000 and the game would overwrite its own data. So I require the battery part to hold the chip's whole RAM, and otherwise keep offset 0 as it is now.

That requirement needs the RAM size per chip, which `x1_017()` already lets me choose: 0x1400 for boards 82 and 552, 0x80 for the other two. I also compare the header's volatile size with `prg_ram_total`, so that the base is used only if the whole chip RAM fits behind it. The total is probably just the sum of the two header sizes, but a board default may set it differently, and falling back to 0 then keeps the present behaviour. I subtract the size from the total only after checking that the total is at least that large, so the unsigned arithmetic cannot wrap around.

Images with one kind of RAM need no special case. If all of it is battery-backed, the volatile size is 0 and the base comes out as 0. If all of it is volatile, the battery size is below the chip's RAM size and the base is 0 as well. In both cases the returned offsets are exactly those of today, including the wrap for a `prg_ram_total` smaller than the chip's RAM.

I considered adding the base only inside the read and write functions and leaving `cyc_taito_x1_ram_addr` relative to the chip. That function is declared in the shared header as giving the RAM offset, though, so anyone who calls it would reasonably index `prg_ram` with the result. If it kept returning 16 while the byte lives at 8208, such a caller would silently look in the wrong half. Returning the final position keeps its meaning intact, and -1 for a closed part stays as it is.

The record also has `prg_ram_offset`, which is meant for the generic $6000-$7FFF window. I could set that field and add it here, but it belongs to the saved record, and other code that works on the window may react to it. Deriving the base from the header on each access costs a few comparisons, adds no state, and cannot go stale after a save state is restored.

The read and write functions each repeat the same steps: ask for the offset, check that RAM is present and non-empty, then wrap. Now that the position depends on a rule, I prefer one helper that turns an address into a byte, so that a stored value and the value read back cannot be located differently. `ram_byte` returns null when the part is closed or there is no RAM. The read function still returns false in that case, and the write function still drops the value. The checks on the address range stay where they are.

The save-state layout does not change, but the meaning of its contents does for the affected images. A state taken earlier holds the chip's RAM in the volatile part, and after loading it the game will see whatever the battery part of that state contains. I do not want to copy data across on load, because nothing in the payload says which placement produced it. The battery file keeps its size and order, and its PRG bytes simply begin to carry the game's data.

Tests should set the header sizes, `prg_ram_total` and the key registers directly, then pin the index that is written. The two examples above cover the move on both chips, and $73FF on board 82 should land at 8192 + 0x13FF. Further cases should hold offset 0 for a volatile-only image, a battery-only image, and board 82 with a 4096-byte battery part. A last case should confirm that with a wrong key `cyc_taito_x1_ram_addr` returns -1, the read returns false, and a write leaves both parts untouched.

@@ -1,11 +1,32 @@
 // Taito X1-005 (mappers 80, 207) and X1-017 (82, 552): bank registers at
 // $7EF0-$7EFF and internal RAM in $6000-$7FFF that opens only while its enable
-// registers hold the chip's key values.
+// registers hold the chip's key values. The internal RAM is kept in prg_ram, in
+// the battery-backed part when that part can hold all of it.
 #include "machine/cart_internal.h"
 
 namespace {
 
 bool x1_017() { return cyc_cart.mapper == 82 || cyc_cart.mapper == 552; }
+
+// Bytes of RAM inside the chip: $6000-$73FF on mappers 82 and 552, else 128.
+uint32_t chip_ram_size() { return x1_017() ? 0x1400 : 0x80; }
+
+// Where the chip's RAM starts inside prg_ram. An image can declare volatile and
+// battery-backed PRG-RAM together, and the volatile part comes first. The chip's
+// RAM then goes to the battery-backed part, so that the battery file gets it. A
+// battery-backed part too small for the whole RAM is not used as its start: the
+// RAM would run past the end and wrap.
+uint32_t chip_ram_base()
+{
+    const CycCartState& c = cyc_cart;
+    uint32_t size = chip_ram_size();
+    if (c.header.prg_nvram_size < size)
+        return 0;
+    // The RAM as built must have room for the chip's RAM after the volatile part.
+    if (c.prg_ram_total < size || c.header.prg_ram_size > c.prg_ram_total - size)
+        return 0;
+    return c.header.prg_ram_size;
+}
 
 int prg_bank(uint8_t v)
 {
@@ -24,22 +45,35 @@
 
 }  // namespace
 
-// RAM offset of a $6000-$7FFF address, or -1 while that part is closed.
+// prg_ram offset of a $6000-$7FFF address, or -1 while that part is closed. The
+// offset counts from the start of prg_ram, the volatile part included.
 int cyc_taito_x1_ram_addr(uint16_t addr)
 {
     const uint16_t* e = cyc_cart.board.vrc_chr;
+    const int base = int(chip_ram_base());
     if (x1_017()) {
         if (addr < 0x6800)
-            return e[0] == 0xCA ? addr - 0x6000 : -1;
+            return e[0] == 0xCA ? base + (addr - 0x6000) : -1;
         if (addr < 0x7000)
-            return e[1] == 0x69 ? addr - 0x6000 : -1;
+            return e[1] == 0x69 ? base + (addr - 0x6000) : -1;
         if (addr < 0x7400)
-            return e[2] == 0x84 ? addr - 0x6000 : -1;
+            return e[2] == 0x84 ? base + (addr - 0x6000) : -1;
         return -1;
     }
     if (addr >= 0x7F00)
-        return e[0] == 0xA3 ? (addr & 0x7F) : -1;  // 128 bytes seen twice
+        return e[0] == 0xA3 ? base + (addr & 0x7F) : -1;  // 128 bytes seen twice
     return -1;
+}
+
+// The prg_ram byte behind a $6000-$7FFF address, for reads and writes alike; null
+// while that part is closed or when there is no RAM. Offsets wrap to the RAM size.
+static uint8_t* ram_byte(uint16_t addr)
+{
+    CycCartState& c = cyc_cart;
+    int off = cyc_taito_x1_ram_addr(addr);
+    if (off < 0 || !c.prg_ram_present || !c.prg_ram_total)
+        return nullptr;
+    return &c.prg_ram[uint32_t(off) % c.prg_ram_total];
 }
 
 void cyc_taito_x1_apply()
@@ -93,20 +127,18 @@
         cyc_taito_x1_apply();
         return;
     }
-    int off = cyc_taito_x1_ram_addr(addr);
-    if (off >= 0 && c.prg_ram_present && c.prg_ram_total)
-        c.prg_ram[uint32_t(off) % c.prg_ram_total] = value;
+    if (uint8_t* byte = ram_byte(addr))
+        *byte = value;
 }
 
 bool cyc_taito_x1_read(uint16_t addr, uint8_t* value)
 {
-    const CycCartState& c = cyc_cart;
     if (addr < 0x6000 || addr >= 0x8000)
         return false;
-    int off = cyc_taito_x1_ram_addr(addr);
-    if (off < 0 || !c.prg_ram_present || !c.prg_ram_total)
+    const uint8_t* byte = ram_byte(addr);
+    if (!byte)
         return false;
-    *value = c.prg_ram[uint32_t(off) % c.prg_ram_total];
+    *value = *byte;
     return true;
 }
 
